Plucked notes do not sound at the pitch they are asked for. SynthTrack::Pluck comes out sharp for nearly every frequency. The error is small on low strings but grows to a good part of a semitone high up, so plucks beat against the tones laid beside them.

Each pluck also rides on a constant offset left by its random burst, which outlasts the note itself and wastes headroom. We want plucked strings in tune across the musical range, starting from a burst that is centred on zero. Length, seeding, damping and the softened ends should keep working as they do.

Pluck is a Karplus-Strong string: a burst of noise sits in a circular buffer, each output sample is read from it, and the slot is overwritten with a damped average of itself and its neighbour. The pitch is therefore the time the wave needs to go round this loop once. Two things set that time: the number of slots, which is called period, and whatever delay the averaging contributes.

The first error is visible at once. The number of slots is sampleRate / hz passed through lround, so a string can only have a whole number of samples in its line. The second error is less obvious. The value written into slot j is the mean of line[j] and line[next], and line[next] is the sample that will be output one step later. The averaging therefore does not delay the wave; it brings it round half a sample early.

Together these make the real period equal to the rounded count minus 0.5. Rounding moves the wanted period by at most half a sample either way, so after the subtraction the result is between zero and one whole sample too short. The string is thus never flat, and it is exactly right only when the wanted period happens to end in one half. Everywhere else it is sharp.

Take 440 Hz at 44100 samples a second. The wanted period is about 100.227 samples, the present code uses 100 slots, and the loop really takes 99.5 samples. That is about 443.2 Hz, or roughly 13 cents sharp, and it beats about three times a second against a true 440 Hz tone. At 1760 Hz the wanted period is about 25.057 samples, the loop takes 24.5, and the note comes out at 1800 Hz, about 39 cents sharp. At 110 Hz the same mechanism costs only about 2 cents, which explains why low strings seem fine.

This matters in practice because the world music plucks notes that come from SynthTrack::Midi, and the same tracks hold drones and struck tones computed from the same note numbers. An error that changes from note to note cannot be hidden by retuning the caller, since neighbouring notes are off by different amounts. The string itself has to be right.

Choosing a better whole number of slots is not enough. Even if the half sample is taken into account, the line can only change in whole steps, so an error of up to half a sample stays. At 1760 Hz half a sample is still about 34 cents. The loop needs a part that delays by a fraction of a sample.

The cheapest such part would be to change the weights of the average that is already there, from one half each to whatever gives the wanted delay. I reject that because those weights also set how fast the high partials die. With a weight near zero or one, the averaging nearly vanishes and the string rings bright and long, while the note beside it sounds dull. Timbre would then depend on the accident of where sampleRate / hz falls between two integers.

A first-order all-pass filter does not have that drawback. It passes every frequency at equal strength and only shifts its timing, so the damping stays entirely with the damping factor and the equal-weight average. It needs one coefficient and two remembered values, and it costs one more multiplication per sample. Its delay varies somewhat with frequency, so I compute the coefficient to be exact at the fundamental, with the ratio of two sines, rather than use the common low-frequency approximation. The upper partials may sit very slightly off whole multiples, which is an acceptable trait for a string.

The split between line and filter needs some care. I take the wanted period plus the half sample that the averaging takes away, and give the line as many whole samples as leave at least 0.1 for the filter. The filter's share then lies between 0.1 and 1.1 samples. A delay close to zero would push the coefficient towards 1 and the filter's pole towards the unit circle, where it rings near the top of the spectrum.

For 440 Hz this gives 100 slots and a remainder of about 0.727, with a coefficient of about 0.158. The loop then takes 100 - 0.5 + 0.727, which is the wanted 100.227. For 1760 Hz it gives 25 slots, a remainder of about 0.557 and a coefficient of about 0.286, so the loop takes 25.057 samples instead of 24.5. The pass round the loop is in tune at the fundamental in both cases.

Extremely high frequencies need a bound, just as the present code never lets the line fall below two slots. I limit the wanted period to 2.5 samples. At that limit the line still has two slots and the filter delays by exactly one sample, so its coefficient is zero up to rounding and it is stable. This caps the pitch at 0.4 of the sample rate, which is 17640 Hz at 44100, far above any string worth plucking.

The constant offset comes from the burst. A short run of random samples rarely averages to zero, and the averaging step leaves a constant untouched, so only the damping factor wears it down. At 440 Hz with a damping of 0.998, about 41 percent of an offset is left after 440 passes, while the fundamental is down to about 33 percent and the higher partials are much lower. The offset is therefore the last thing to fade, and it cannot be heard as part of the note although it takes up headroom. Subtracting the mean once, after the burst has been softened, removes it at the source. Doing it before the softening would let the low-pass introduce a new mean.

The interface stays as it is, and so does the length of the result, because the output buffer is still sized from the duration. The same seed still gives the same sound, since the noise call keeps its seed and the filter starts from zero each time. The samples themselves do change for every pluck, which is the point, so any stored reference of exact pluck samples would probably have to be made again. The line length is no longer the period, so the old variable name has to go, and the line at the top of the file should mention the tuned string.

A test should measure the pitch rather than compare samples. It can correlate a pluck with itself at lags around the wanted period, interpolate the peak, and require a few cents of accuracy at several notes, including a high one such as 1760 Hz, where the present code misses by far more than that. A second check can compare the mean over many whole periods with the signal's level, allowing a small remainder because the loop starts from rest. Equal results for equal seeds, the requested length, and finite samples at a frequency near half the sample rate are worth pinning down too.

@@ -1,5 +1,5 @@
 // Laying sounds onto a track by time, with wrap-around for loops, and the small filters the
-// music and cues share.
+// music and cues share, together with a plucked string tuned to a fraction of a sample.
 #include "content/audio/SynthTrack.h"
 
 #include <algorithm>
@@ -9,6 +9,62 @@
 namespace content {
 
 using engine::Synth;
+
+namespace {
+
+// Averaging a sample with the one after it brings a string's wave round this much early.
+constexpr double kAverageLead = 0.5;  // samples
+// The least delay asked of the all-pass filter; closer to zero it would ring by itself.
+constexpr double kLeastDelay = 0.1;  // samples
+// The shortest period a string can have, which caps its pitch at 0.4 of the sample rate.
+constexpr double kShortestPeriod = 2.5;  // samples
+
+// How the period of a plucked string is shared out: whole samples go to the delay line, and
+// an all-pass filter makes up the fraction that is left.
+struct StringTuning {
+  std::size_t length;  // samples in the delay line
+  float allPass;       // coefficient of the filter
+};
+
+StringTuning TuneString(float hz, int sampleRate) {
+  const double period = std::max(kShortestPeriod, static_cast<double>(sampleRate) / hz);
+  const double delay = period + kAverageLead;
+  const auto length = static_cast<std::size_t>(delay - kLeastDelay);
+  const double rest = delay - static_cast<double>(length);
+  // The delay of an all-pass varies with frequency; this makes it exact at the fundamental.
+  const double w = 2.0 * std::numbers::pi / period;
+  const double c = std::sin(0.5 * w * (1.0 - rest)) / std::sin(0.5 * w * (1.0 + rest));
+  return {length, static_cast<float>(c)};
+}
+
+// A first-order all-pass filter: delays by a fraction of a sample and leaves the strength of
+// every frequency as it is, so it tunes a string without changing how it fades.
+class FractionalDelay {
+ public:
+  explicit FractionalDelay(float coefficient) : c_(coefficient) {}
+
+  float Next(float in) {
+    const float out = c_ * (in - lastOut_) + lastIn_;
+    lastIn_ = in;
+    lastOut_ = out;
+    return out;
+  }
+
+ private:
+  float c_;
+  float lastIn_ = 0.0f;
+  float lastOut_ = 0.0f;
+};
+
+// Takes the mean off a buffer that is not empty, so that it swings around zero.
+void Centre(Synth::Buffer& samples) {
+  float sum = 0.0f;
+  for (float s : samples) sum += s;
+  const float mean = sum / static_cast<float>(samples.size());
+  for (float& s : samples) s -= mean;
+}
+
+}  // namespace
 
 SynthTrack::SynthTrack(Kind kind, float seconds, int sampleRate)
     : kind_(kind), sampleRate_(sampleRate), samples_(Synth::SampleCount(seconds, sampleRate)) {}
@@ -136,20 +192,25 @@
 SynthTrack::Buffer SynthTrack::Pluck(float hz, float duration, int sampleRate, std::uint32_t seed,
                                      float damping) {
   const std::size_t n = Synth::SampleCount(duration, sampleRate);
-  const std::size_t period =
-      std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(sampleRate / hz)));
-  Buffer line = Synth::Noise(static_cast<float>(period) / static_cast<float>(sampleRate),
+  // A line of whole samples alone would put most notes out of tune, the high ones worst.
+  const StringTuning tuning = TuneString(hz, sampleRate);
+  Buffer line = Synth::Noise(static_cast<float>(tuning.length) / static_cast<float>(sampleRate),
                              sampleRate, 1.0f, seed);
-  line.resize(period, 0.0f);
+  line.resize(tuning.length, 0.0f);
   // Raw white noise plucks like a pick on wire; a softer burst sounds like a gut string.
   LowPass(line, 3000.0f, sampleRate);
+  // The averaging below never wears down a constant offset, so the burst must not have one.
+  Centre(line);
+  FractionalDelay fraction(tuning.allPass);
   Buffer out(n);
   std::size_t j = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t next = j + 1 == period ? 0 : j + 1;
+    const std::size_t next = j + 1 == tuning.length ? 0 : j + 1;
     out[i] = line[j];
-    // Averaging neighbours damps the high partials first, as a real string does.
-    line[j] = damping * 0.5f * (line[j] + line[next]);
+    // Averaging neighbours damps the high partials first, as a real string does; the filter
+    // then holds the wave back until its round trip takes exactly one period.
+    const float damped = damping * 0.5f * (line[j] + line[next]);
+    line[j] = fraction.Next(damped);
     j = next;
   }
   // A short fade at both ends: the noise burst would otherwise start and stop with a click.
